The controller test never sends text to the Cutoff parameter, and it checks neither numbers outside the plain range nor text that is not a number. A host can pass any of these. Please cover Cutoff's text round trip, and for both Freq and Cutoff cover numbers below and above the range, plus non-numeric text, which must be refused with the value left alone.

The test asks parameters for their text through stringByValue, but the other direction has no matching helper. getParamValueByString takes a mutable TChar*, so each call needs its own named string and a reinterpret_cast, as the meter check with meterText shows. That awkwardness probably explains why so few texts are tried. The contract of CurveParameter, the base of Freq and Cutoff, promises more: fromString limits a number to the plain range, answers within 0..1, and returns false without touching the output when the text is no finite number. A regression there would change what a user gets from typing into a host's parameter field.

I add a small helper, enterText, next to stringByValue. It takes the text by value, so the parameter itself is the mutable buffer and a test can pass a literal or the result of stringByValue directly. Changing getParamValueByString to accept const text would be shorter, but the helper class imitates the SDK controller's call, and its signature should stay as it is. The existing meter check also stays as written, since it already pins what it needs to.

For the range, take "5.0000" on Freq, whose minimum is 20 Hz. The number should be limited to 20, giving 10^-2.4, about 0.00398. Without that limit the logarithmic curve would give about 0.003965, which is still inside 0..1, so only a close comparison with toNormalized(20.0) catches the mistake. At present no check enters such a text; the new one compares with a tolerance of 1e-12. "30000.0000" lies above the maximum of 20000 and must give 1.0.

Cutoff needs different expectations because its curve is approximate. Its minimum maps to about -2.4e-7, so "5.0000" has to come back as exactly 0.0 once the result is held within 0..1. At the top I allow 1e-4 around 1.0, because the approximated logarithm need not land on 1.0. The same tolerance suits the round trip from 0.5: the text is near 640 Hz, and the forward and inverse curves are separate approximations whose small errors do not cancel. These Cutoff range checks pin the final result, but they cannot tell limiting the plain value from limiting the normalized one; the low Freq check does that.

For refusal I enter "high" into both parameters with n preset to 0.25, then require kResultFalse and an unchanged 0.25. The preset matters, because a value of 0.0 could hide a parser that writes zero before failing. I write the numeric texts with four decimals, the form toString produces at the default precision, so the checks do not depend on how leniently the parser treats other spellings. The parameter classes themselves need no change, since their documented behaviour already covers all of these inputs.

@@ -65,6 +65,12 @@
     return std::u16string(reinterpret_cast<const char16_t*>(s));
 }
 
+// Takes the text by value, because the controller call wants a mutable buffer.
+tresult enterText(Controller& c, ParamID id, std::u16string text, ParamValue& v)
+{
+    return c.getParamValueByString(id, reinterpret_cast<TChar*>(text.data()), v);
+}
+
 TEST(ParameterClassesInTheSdkContainer, InfoAndValuesReachTheHost)
 {
     Controller c;
@@ -108,4 +114,39 @@
               kResultFalse);
 }
 
+TEST(ParameterClassesInTheSdkContainer, CutoffTextRoundTrips)
+{
+    Controller c;
+    ParamValue n = 0.0;
+    ASSERT_EQ(enterText(c, 2, stringByValue(c, 2, 0.5), n), kResultTrue);
+    // The curve and its inverse are separate approximations, hence the wide tolerance.
+    EXPECT_NEAR(n, 0.5, 1e-4);
+}
+
+TEST(ParameterClassesInTheSdkContainer, EnteredNumbersAreLimitedToTheRange)
+{
+    Controller c;
+    ParamValue n = 0.5;
+    ASSERT_EQ(enterText(c, 1, u"5.0000", n), kResultTrue);
+    EXPECT_NEAR(n, c.find(1)->toNormalized(20.0), 1e-12);
+    ASSERT_EQ(enterText(c, 1, u"30000.0000", n), kResultTrue);
+    EXPECT_NEAR(n, 1.0, 1e-12);
+    // Cutoff's minimum maps slightly below 0, so the answer is held at exactly 0.
+    ASSERT_EQ(enterText(c, 2, u"5.0000", n), kResultTrue);
+    EXPECT_EQ(n, 0.0);
+    ASSERT_EQ(enterText(c, 2, u"30000.0000", n), kResultTrue);
+    EXPECT_NEAR(n, 1.0, 1e-4);
+}
+
+TEST(ParameterClassesInTheSdkContainer, TextThatIsNoNumberLeavesTheValueAlone)
+{
+    Controller c;
+    for (const ParamID id : {1u, 2u})
+    {
+        ParamValue n = 0.25;
+        EXPECT_EQ(enterText(c, id, u"high", n), kResultFalse);
+        EXPECT_EQ(n, 0.25);
+    }
+}
+
 }  // namespace
